When libcurl's shared multi handle fails, the curl transport does not recover cleanly. An exchange that ended during the failing call loses its real outcome and is reported as a libcurl failure. The failed handle is then kept, so every later exchange starts in it. If waiting for socket activity fails, `wait` spins at full speed.

An exchange that has ended should keep its own result, and only those still unfinished should report the failure. Later exchanges should not depend on a handle that has failed, and a failing poll should not burn CPU. Failure texts stay as they are.

All exchanges of a `CurlTransport` run through one multi handle, so a fault in that handle is the one fault that reaches every exchange at once. `drive` does look at the result of `multi_perform`, but what it does with a failure is too coarse. It also leaves the transport in a doubtful state afterwards. I want to settle what happens to the exchanges, to the handle and to the waiting loop in that situation.

The first problem is the order of work in `drive`. When `performed` is not `CURLM_OK`, the function gives every entry of `transfers_` a client failure, clears the vector and returns. It never reaches the `multi_info_read` loop. One `multi_perform` call moves all transfers along, so one of them can finish in the same call in which another provokes the error. Its completion message is then queued but never read, and a good reply is thrown away.

The second problem is that the failed handle survives. The failure branch detaches the transfers but leaves `multi_` alone, and `MultiHandle::get` makes a new handle only when `handle_` is null. The next `start` therefore adds its easy handle to the multi handle that has just failed. The interface says that a transport keeps no state beyond its exchanges, and a broken handle carried over to later exchanges goes against that.

The third problem is in `wait`, which ignores the result of `multi_poll`. A poll that fails can return at once, and the loop then drives, finds nothing finished, polls again and fails again. That goes on without a pause until an exchange ends or the timeout runs out. The outcome is still right, but a core is busy the whole time.

For the first problem I read the completion messages whatever `multi_perform` returned, and only then fail the transfers that remain. That needs the reading loop in a function of its own, `collect_ended`, called before the check of `performed`. If the handle is so broken that it has no messages to give, the loop simply ends and every transfer gets the failure, as it does today.

For the second problem I drop the multi handle together with the transfers it failed. `MultiHandle::reset` already exists, and `get` already makes a handle on demand, so the next `start` receives a new one without further bookkeeping. The order matters, because libcurl wants the easy handles removed before the multi handle is cleaned up. `fail_under_way` therefore clears `transfers_` first and resets `multi_` afterwards.

That order is easy to get wrong while removal is a separate `detach` call that each path has to remember. The destructor, `abandon` and both branches of `drive` all make that call now. I prefer to let a `Transfer` remember the multi handle it was added to and leave it in its own destructor, whose body runs before the `EasyHandle` member is cleaned up. Every way of letting go of a transfer is then correct, and `detach` has no purpose left.

With that in place the transport needs no destructor of its own. `multi_` is declared before `transfers_`, and members are destroyed in reverse order, so the transfers leave the handle before it is cleaned up. This makes the declaration order significant, so a comment beside `multi_` has to say so. Otherwise someone could reorder the members and leave the transfers with a dangling pointer.

`start` has a related case: `multi_add_handle` itself can fail. If other exchanges are under way I cannot replace the handle beneath them, so the new exchange reports "cannot start the exchange: " with libcurl's text, as now. If none is under way, nothing depends on the old handle, so I replace it and try once more. One retry is enough, because a second failure on a brand-new handle says that the handle's history is not the cause. The retry sends nothing twice, since the transfer never began.

For the failing poll I considered treating it like a failure of `multi_perform` and ending every exchange. I decide against it, because today such exchanges can still complete: `multi_perform` keeps moving them, and only the waiting is broken. Ending them would turn results that callers can get now into failures. A pause of 20 ms, or whatever is left of the timeout if that is shorter, removes the spinning and keeps those results.

I also considered restarting the unfinished exchanges on a new handle after a failed `multi_perform`. A POST may already have reached the server by then, and sending it again is a decision for the caller, not for the transport. The unfinished exchanges therefore still end in a client failure with the text "libcurl: " followed by `multi_strerror`. They are not marked transient, just as they are not today.

Take exchanges 1, 2 and 3 under way, where `multi_perform` returns `CURLM_OUT_OF_MEMORY` in the call in which exchange 1 completes with status 200. At present `wait` reports the libcurl failure for all three, and exchange 4 is added to the same handle. With the new behaviour `wait` reports the status-200 outcome for exchange 1 first, then the failure for 2 and 3, and exchange 4 starts in a new handle. For the poll, take 5000 ms left and a `multi_poll` that fails at once. Now the loop runs unchecked, while afterwards each round sleeps 20 ms, so there are at most about 50 rounds per second. With 7 ms left the pause is 7 ms.

In `collect_ended` I have to watch the lifetime of the message. libcurl may invalidate a `CURLMsg` once its easy handle is removed, so I copy the handle and the result before the transfer is taken out. The taken transfer then lives until the end of the loop body, which is after `transfer_record` has read the status and the error buffer from it. `abandon` uses the same `take` function and discards the result, which removes the easy handle immediately. An unknown id takes nothing, so it is still ignored.

The callers, such as the time-stamp schedule and the evidence gathering, use only `start`, `wait` and `abandon`, and none of those signatures changes. A test should pin down that an exchange which ended in the failing call keeps its reply, that the others get the "libcurl: " text, and that a later exchange succeeds. It should also cover a rejected first add and a poll that always fails. Since libcurl is loaded at run time, such a test probably needs a substitute library that returns these codes. The existing loopback tests should cover the ordinary paths, including the destruction of a transport with exchanges still under way, though I still have to check that last case.

@@ -201,10 +201,28 @@
 }
 
 // One exchange under way: its handles, the bytes libcurl reads from and what the callbacks
-// learn. libcurl keeps pointers to all of it, so a transfer never moves.
+// learn. libcurl keeps pointers to all of it, so a transfer never moves. Once attached, it stays
+// in its multi handle until it is destroyed, so the multi handle has to outlive it.
 struct Transfer {
-  Transfer(const LibCurl& api, ExchangeId exchange, ExchangeRequest exchange_request)
-      : id(exchange), request(std::move(exchange_request)), easy(api), headers(api) {}
+  Transfer(const LibCurl& library, ExchangeId exchange, ExchangeRequest exchange_request)
+      : api(library),
+        id(exchange),
+        request(std::move(exchange_request)),
+        easy(library),
+        headers(library) {}
+  ~Transfer() {
+    // The easy handle leaves the multi handle before its own clean-up, which follows this body.
+    if (multi != nullptr) api.multi_remove_handle(multi, easy.get());
+  }
+  // Adds the easy handle to `target`. After a failure the transfer is in no multi handle, and
+  // another one may be tried.
+  CURLMcode attach(CURLM* target) {
+    const CURLMcode added = api.multi_add_handle(target, easy.get());
+    if (added == CURLM_OK) multi = target;
+    return added;
+  }
+  const LibCurl& api;
+  CURLM* multi = nullptr;  // the one the easy handle is in; nullptr when in none
   ExchangeId id;
   ExchangeRequest request;
   EasyHandle easy;
@@ -227,6 +245,7 @@
     }
     return handle_;
   }
+  // Drops the handle, so that the next `get` makes a new one. No transfer may be in it any more.
   void reset() {
     if (handle_ != nullptr) api_->multi_cleanup(handle_);
     handle_ = nullptr;
@@ -240,11 +259,6 @@
 class CurlTransport final : public HttpsTransport {
  public:
   explicit CurlTransport(const Settings& settings) : settings_(settings) {}
-  ~CurlTransport() override {
-    for (const auto& transfer : transfers_) detach(*transfer);
-    transfers_.clear();
-    multi_.reset();
-  }
   CurlTransport(const CurlTransport&) = delete;
   CurlTransport& operator=(const CurlTransport&) = delete;
 
@@ -252,8 +266,7 @@
     const ExchangeId id = next_id_++;
     const LibCurl& api = LibCurl::get();
     if (!api.load_error.empty()) {
-      finished_.push_back(FinishedExchange{id, client_failure(api.load_error)});
-      return id;
+      return fail(id, api.load_error);
     }
     auto transfer = std::make_unique<Transfer>(api, id, std::move(request));
     const std::string content_type_header = "Content-Type: " + transfer->request.content_type;
@@ -261,8 +274,7 @@
     if (multi == nullptr || transfer->easy.get() == nullptr ||
         (transfer->request.method == HttpMethod::kPost &&
          !transfer->headers.append(content_type_header.c_str()))) {
-      finished_.push_back(FinishedExchange{id, client_failure("cannot create an HTTP client")});
-      return id;
+      return fail(id, "cannot create an HTTP client");
     }
     transfer->state.api = &api;
     transfer->state.handle = transfer->easy.get();
@@ -270,15 +282,17 @@
     if (auto failure = set_exchange_options(api, transfer->easy.get(), settings_, transfer->request,
                                             transfer->headers.get(), transfer->state,
                                             transfer->error_buffer)) {
-      finished_.push_back(FinishedExchange{id, client_failure(std::move(*failure))});
-      return id;
-    }
-    if (const CURLMcode added = api.multi_add_handle(multi, transfer->easy.get());
-        added != CURLM_OK) {
-      finished_.push_back(FinishedExchange{
-          id,
-          client_failure(std::string("cannot start the exchange: ") + api.multi_strerror(added))});
-      return id;
+      return fail(id, std::move(*failure));
+    }
+    CURLMcode added = transfer->attach(multi);
+    if (added != CURLM_OK && transfers_.empty()) {
+      // No other exchange depends on this multi handle: replace it and try once more, in case
+      // the handle itself is what is broken.
+      multi_.reset();
+      if (CURLM* fresh = multi_.get(api); fresh != nullptr) added = transfer->attach(fresh);
+    }
+    if (added != CURLM_OK) {
+      return fail(id, std::string("cannot start the exchange: ") + api.multi_strerror(added));
     }
     transfers_.push_back(std::move(transfer));
     return id;
@@ -300,73 +314,95 @@
         std::this_thread::sleep_for(left);
         continue;
       }
-      // Sockets first; libcurl's own timers (time limits, retransmission) wake it within a
-      // second at the latest.
-      const auto slice = static_cast<int>(std::min<long long>(left.count(), 1000));
-      LibCurl::get().multi_poll(multi_.get(LibCurl::get()), nullptr, 0, slice, nullptr);
+      await_activity(left);
     }
   }
 
   void abandon(ExchangeId id) override {
-    const auto is_it = [id](const std::unique_ptr<Transfer>& transfer) {
-      return transfer->id == id;
-    };
-    const auto found = std::find_if(transfers_.begin(), transfers_.end(), is_it);
-    if (found != transfers_.end()) {
-      detach(**found);
-      transfers_.erase(found);
-    }
+    // Nobody keeps the transfer that is taken, so it is destroyed here, which stops it.
+    take([id](const Transfer& transfer) { return transfer.id == id; });
     finished_.erase(std::remove_if(finished_.begin(), finished_.end(),
                                    [id](const FinishedExchange& done) { return done.id == id; }),
                     finished_.end());
   }
 
  private:
-  // Lets libcurl move every transfer along and collects those that have ended.
+  // Lets libcurl move every transfer along and collects those that have ended. When the multi
+  // handle itself fails, the others cannot go on: they end in that failure, and the handle is
+  // dropped with them, so that the next exchange starts in a new one.
   void drive() {
     const LibCurl& api = LibCurl::get();
     CURLM* multi = multi_.get(api);
     int running = 0;
     const CURLMcode performed = api.multi_perform(multi, &running);
+    // Also after a failure: a transfer that ended during this very call has its own outcome.
+    collect_ended(api, multi);
     if (performed != CURLM_OK) {
-      // The multi handle itself failed: no transfer can go on.
-      for (const auto& transfer : transfers_) {
-        detach(*transfer);
-        finished_.push_back(FinishedExchange{
-            transfer->id,
-            client_failure(std::string("libcurl: ") + api.multi_strerror(performed))});
-      }
-      transfers_.clear();
-      return;
-    }
+      fail_under_way(std::string("libcurl: ") + api.multi_strerror(performed));
+    }
+  }
+
+  // Moves every transfer that libcurl reports as ended to `finished_`, with its outcome.
+  void collect_ended(const LibCurl& api, CURLM* multi) {
     int queued = 0;
     while (CURLMsg* message = api.multi_info_read(multi, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
-      const auto found =
-          std::find_if(transfers_.begin(), transfers_.end(),
-                       [handle = message->easy_handle](const std::unique_ptr<Transfer>& transfer) {
-                         return transfer->easy.get() == handle;
-                       });
-      if (found == transfers_.end()) continue;
-      Transfer& transfer = **found;
-      HttpsOutcome outcome =
-          classify_transfer(transfer_record(api, transfer.easy.get(), message->data.result,
-                                            transfer.state, transfer.error_buffer),
-                            settings_.http.max_body_bytes);
-      finished_.push_back(FinishedExchange{transfer.id, std::move(outcome)});
-      detach(transfer);
-      transfers_.erase(found);
-    }
-  }
-
-  void detach(const Transfer& transfer) {
+      // Copied, because the message need not outlive the removal of its easy handle.
+      CURL* const handle = message->easy_handle;
+      const CURLcode result = message->data.result;
+      const std::unique_ptr<Transfer> ended =
+          take([handle](const Transfer& transfer) { return transfer.easy.get() == handle; });
+      if (ended == nullptr) continue;
+      HttpsOutcome outcome = classify_transfer(
+          transfer_record(api, handle, result, ended->state, ended->error_buffer),
+          settings_.http.max_body_bytes);
+      finished_.push_back(FinishedExchange{ended->id, std::move(outcome)});
+    }
+  }
+
+  // Ends every transfer still under way in the same failure and drops the multi handle they
+  // were in; the transfers go first, because each of them leaves that handle as it goes.
+  void fail_under_way(const std::string& description) {
+    for (const auto& transfer : transfers_) fail(transfer->id, description);
+    transfers_.clear();
+    multi_.reset();
+  }
+
+  // Records a client failure as the outcome of exchange `id`, for `wait` to report; returns `id`.
+  ExchangeId fail(ExchangeId id, std::string description) {
+    finished_.push_back(FinishedExchange{id, client_failure(std::move(description))});
+    return id;
+  }
+
+  // Takes the transfer that `is_it` accepts out of those under way; nullptr when there is none.
+  // It leaves the multi handle when the caller lets go of it.
+  template <typename Predicate>
+  std::unique_ptr<Transfer> take(Predicate is_it) {
+    const auto found = std::find_if(
+        transfers_.begin(), transfers_.end(),
+        [&is_it](const std::unique_ptr<Transfer>& transfer) { return is_it(*transfer); });
+    if (found == transfers_.end()) return nullptr;
+    std::unique_ptr<Transfer> taken = std::move(*found);
+    transfers_.erase(found);
+    return taken;
+  }
+
+  // Waits until a transfer may be able to go on, for `left` at the most.
+  void await_activity(std::chrono::milliseconds left) {
     const LibCurl& api = LibCurl::get();
-    if (CURLM* multi = multi_.get(api); multi != nullptr && transfer.easy.get() != nullptr) {
-      api.multi_remove_handle(multi, transfer.easy.get());
-    }
+    // Sockets first; libcurl's own timers (time limits, retransmission) wake it within a
+    // second at the latest.
+    const auto slice = static_cast<int>(std::min<long long>(left.count(), 1000));
+    if (api.multi_poll(multi_.get(api), nullptr, 0, slice, nullptr) == CURLM_OK) return;
+    // A failed poll may return at once. The transfers can still be driven, so they go on, with
+    // a short pause between the rounds instead of a busy loop.
+    constexpr std::chrono::milliseconds kPause{20};
+    std::this_thread::sleep_for(std::min(left, kPause));
   }
 
   Settings settings_;
+  // Declared before `transfers_` and so destroyed after it: each transfer leaves the multi
+  // handle when it is destroyed.
   MultiHandle multi_;
   std::vector<std::unique_ptr<Transfer>> transfers_;  // under way
   std::vector<FinishedExchange> finished_;            // ended, not yet reported by wait
